In the nlsparam argument of the conversion functions, a quoted value has no way to contain a quote. The first quote after the opening one always ends the value, so `NLS_NUMERIC_CHARACTERS = '.'''`, for an apostrophe between groups of digits, gives ORA-12702, and so does `NLS_CURRENCY = 'F''r'`.

Let two quotes in a row inside a quoted value stand for one quote, as in SQL text literals. Values written without surrounding quotes keep their present reading, and an unclosed value stays ORA-12702. An unsupported language name containing a doubled quote may now give ORA-03001, like other unsupported names.

The settings text is read by `SettingsReader`, and the limitation sits in its `value()` function. When the value opens with a quote, `value()` looks for the next quote with `indexOf`, takes everything in between as the value, and puts the cursor just after that second quote. The comment above it says so plainly: a quoted value may hold blanks but not a quote.

That matters most for number settings. An apostrophe is a common group separator, as in 1'234.56, and the natural way to ask for it is to put both characters in quotes and double the apostrophe. The same goes for a currency text such as F'r.

Take the text `NLS_NUMERIC_CHARACTERS = '.'''`. Under the present lines the value is read as a single point, because the quote right after the point closes it. The cursor then stands on the next quote. Nothing is required after a closing quote, so the reader takes that position as the start of another setting's name. A name consists of letters and underscores only, so the outcome is ORA-12702, although the intention of the text is clear.

There is a way round it today, but only a partial one. A value that does not open with a quote runs to the next blank, and a quote inside it is an ordinary character, so the point and apostrophe can be written bare. That fails as soon as a currency text needs both a blank and a quote: quoting is required for the blank and rules out the quote. It is also an odd thing to have to discover, when quoting is the usual way to write these values.

I choose doubling because it is SQL's own convention for text literals, and because it is safe for text that already works. Today a quote directly after a closing quote can never begin a valid name, so each text in which a quoted value is followed at once by another quote is already refused. Giving that sequence a meaning therefore changes no setting that is accepted now. A backslash escape would lack this property, since a backslash is an ordinary character of a value today, and so would double quotation marks as an alternative delimiter.

The reading itself becomes a loop in `quotedValue()`. It finds the next quote, appends the text before it, and moves the cursor past it. If `accept(kQuote)` finds another quote right there, the pair contributes one quote to the value and the loop goes on. Otherwise the first quote was the closing one and the value is complete. I prefer this to finding the real closing quote first and then calling a replace on the slice, because the question of which quote closes the value and the question of which quotes are pairs are then answered in one place.

With the new lines, `'.'''` gives the two characters point and apostrophe. `checkNumericCharacters` receives a value of size 2 with two different characters, and the apostrophe is not among the `+-<>` sign characters, so the decimal character becomes the point and the group character the apostrophe. The value `'F''r'` goes from ORA-12702 to the three characters F'r.

Runs of quotes alone need care. Two quotes still give an empty value: the first opens it, the second closes it, and no third one follows. Four quotes give a value of one quote, where today they give an empty value followed by a stray quote and an error. Three quotes stay an error for a different reason: the second and third form a pair, then `indexOf` returns a negative result because no closing quote is left, and `invalidParameters()` is called.

The freedom to start the next name right after a closing quote must survive, so `A='x'B='y'` has to stay two settings. It does, because only a quote in that position continues the value, while a letter leaves the cursor where it is. Two quoted pieces with a blank between them, as in `A='x' 'y'`, are still not joined: the value ends at the blank, and the second piece stands where a name should start, which is ORA-12702. I extend the comment on `name()` to say that.

Unquoted values stay exactly as they are. I move their reading into `unquotedValue()`, so `value()` only decides between the two forms, and I leave doubled quotes in them alone. Collapsing them there would alter a currency that is accepted today, since F''r written bare currently means those four characters.

The currency limit needs a thought as well. `kLongestCurrency` is 10, and I want it to count characters of the currency rather than characters of its notation. Since the reader has already merged each pair by the time it returns the value, a doubled quote counts as one character, and the limit itself needs no change. The comment there should say so, because someone comparing the raw text with the limit would otherwise get a different count.

One side effect is visible to callers. The reader serves the date conversions too, so `NLS_DATE_LANGUAGE = 'AMER''ICAN'` now gets through the reader as a name with a quote in it. `dateLanguage` matches that name against `kLanguages`, finds nothing, and reports the language as unsupported, ORA-03001, where the malformed text gives ORA-12702 today. `NLS_ISO_CURRENCY` with a doubled quote in its value probably shifts in the same way, as it is refused as unimplemented. Both remain errors, and the new code describes a readable but unsupported setting correctly.

Several comments must follow the behaviour. `Setting::value` is described as written without its quotes, which is no longer the whole truth. The comment in `nlsParameters()` says the numeric characters can be passed back as a setting. They are listed raw, so a caller that wraps them in quotes has to double an apostrophe. I would not list them in escaped form, because that list reports the session's values and is not an argument text. I also note at the class that the doubling here comes on top of the SQL literal's own, so one quote in a value takes four in the statement.

Tests should pin down `'.'''` for the numeric characters and `'F''r'` for the currency, including a doubled quote followed by a blank inside the same value. They should also check that four quotes give a one-quote currency, that three quotes and a value cut off after a pair give ORA-12702, and that a name directly after a closing quote still starts a new setting. A bare value with two quotes in it should keep both, and a ten-character currency that contains a doubled quote should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses the nlsparam argument of the conversion functions into a list of NAME = value settings,
- * using a small cursor-based reader. numberSymbols overlays the number settings on the session's
- * symbols. dateLanguage matches a single NLS_DATE_LANGUAGE against kLanguages. nlsParameters lists
- * the session's NLS values. Malformed text and settings a conversion does not take give ORA-12702.
- * Those the engine does not support give ORA-03001.
+ * using a small cursor-based reader. Inside a quoted value, two quotes in a row stand for one.
+ * numberSymbols overlays the number settings on the session's symbols. dateLanguage matches a
+ * single NLS_DATE_LANGUAGE against kLanguages. nlsParameters lists the session's NLS values.
+ * Malformed text and settings a conversion does not take give ORA-12702. Those the engine does not
+ * support give ORA-03001.
  */
 #include "platform/oradb/dialect/nlsparameters.h"
 
@@ -29,7 +30,9 @@
 
 struct Setting {
     QString name; // upper case
-    QString value; // as written, without its quotes
+    // As written, but without the quotes around it, and with each doubled quote between them read
+    // as one.
+    QString value;
 };
 
 // The languages this engine has the month and day names of.
@@ -44,7 +47,12 @@
     { DateLanguage::BrazilianPortuguese, "BRAZILIAN PORTUGUESE" },
 };
 
-// Reads NAME = value NAME = 'value' ... ; a value in quotes may hold blanks.
+// Reads NAME = value NAME = 'value' ... ; a value in quotes may hold blanks, and quotes when each
+// of them is written twice, as in NLS_CURRENCY = 'F''r'.
+//
+// The text is the argument's value, after SQL has read the literal it was written as. The literal
+// doubles its quotes as well, so in a statement one quote of a value takes four:
+// 'NLS_CURRENCY = ''F''''r'''.
 class SettingsReader {
 public:
     explicit SettingsReader(QStringView text)
@@ -74,8 +82,10 @@
     }
 
 private:
-    // A name is letters and underscores only, so a digit or '=' where a name should start gives
-    // ORA-12702. Upper-casing makes the later name matches case-insensitive.
+    // A name is letters and underscores only, so a digit, '=' or a quote where a name should start
+    // gives ORA-12702. That includes a second quoted text set apart from a value by a blank, as in
+    // A='x' 'y': the two are not joined. Upper-casing makes the later name matches
+    // case-insensitive.
     QString name()
     {
         const qsizetype start = m_at;
@@ -86,21 +96,44 @@
         return m_text.sliced(start, m_at - start).toString().toUpper();
     }
 
-    // A quoted value runs to the next quote, so it may hold blanks but not a quote, and '' gives
-    // an empty value. An unquoted value runs to the next blank, so in A=x B=y the blank is what
-    // ends x.
+    // Opens and closes a quoted value, and written twice stands for itself inside one.
+    static constexpr QChar kQuote = QLatin1Char('\'');
+
+    // The first character decides the form: a quote there opens a quoted value, anything else
+    // starts an unquoted one.
     QString value()
     {
-        if (accept(QLatin1Char('\''))) {
-            const qsizetype end = m_text.indexOf(QLatin1Char('\''), m_at);
-            if (end < 0)
+        if (accept(kQuote))
+            return quotedValue();
+        return unquotedValue();
+    }
+
+    // Reads on from just after the opening quote. A quote followed directly by another is one
+    // quote of the value; the first quote that is not closes it. So 'F''r' gives F'r, '''' gives
+    // a single quote and '' gives an empty value. Blanks are kept as they are.
+    QString quotedValue()
+    {
+        QString text;
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(kQuote, m_at);
+            // The text ran out before a closing quote, as it also does in ''' where the last two
+            // quotes are a pair.
+            if (quote < 0)
                 invalidParameters();
-            // Nothing is required after the closing quote, so the next name may follow it
-            // directly.
-            QString quoted = m_text.sliced(m_at, end - m_at).toString();
-            m_at = end + 1;
-            return quoted;
+            text.append(m_text.sliced(m_at, quote - m_at));
+            m_at = quote + 1;
+            // Nothing but another quote is looked for after the closing quote, so the next name
+            // may follow it directly.
+            if (!accept(kQuote))
+                return text;
+            text.append(kQuote);
         }
+    }
+
+    // Runs to the next blank, so in A=x B=y the blank is what ends x. A quote further in is an
+    // ordinary character here, and two in a row stay two.
+    QString unquotedValue()
+    {
         const qsizetype start = m_at;
         while (m_at < m_text.size() && !m_text[m_at].isSpace())
             ++m_at;
@@ -132,6 +165,9 @@
 {
     // ",." is accepted, giving decimal ',' and group '.'. "..", "1,", "-." and any value that is
     // not exactly two characters give ORA-12702.
+    // A quote is accepted like other punctuation: ".'" gives decimal '.' and group '\''. The
+    // reader has already made one quote of a doubled one, so the quoted form '.''' arrives here as
+    // two characters.
     static const QString kSignCharacters = QStringLiteral("+-<>");
     if (value.size() != 2 || value[0] == value[1])
         invalidParameters();
@@ -146,7 +182,8 @@
 NumberSymbols numberSymbols(QStringView nlsParameters, const NumberSymbols &session)
 {
     // NLS_CURRENCY may be 1 to 10 characters, the same room the L element keeps in a number
-    // model's width.
+    // model's width. The characters are those of the value as read, so a quote that is written
+    // twice in a quoted value counts once.
     constexpr qsizetype kLongestCurrency = 10;
     // Starts from a copy of the session's symbols, so a setting that is left out keeps the
     // session's value.
@@ -206,7 +243,9 @@
 std::vector<std::pair<QString, QString>> SessionEnvironment::nlsParameters() const
 {
     // The numeric characters are rebuilt as decimal then group, the order numberSymbols reads them
-    // in, so the value can be passed back as an nlsparam setting.
+    // in, so the value can be passed back as an nlsparam setting. The values are listed as they
+    // are, not as an nlsparam argument writes them: whoever puts one between quotes there has to
+    // double each quote it holds, such as a group character '\''.
     return {
         { QStringLiteral("NLS_LANGUAGE"), QStringLiteral("AMERICAN") },
         { QStringLiteral("NLS_TERRITORY"), QStringLiteral("AMERICA") },
